The receive worker decides when a reply has ended, cuts it and hands it to the GUI thread, but leaves no trace of any of this. When a reply comes back short, late or not at all, nobody can tell whether the worker was stopped, cut the frame late, left zero bytes out, or lost the reply to a closing window. Add diagnostics that follow a worker from its start, through the cut or the stop, to the publishing of its reply and its removal. They should stay silent by default, be switchable at run time, and leave the framing behaviour unchanged.

The worker makes several decisions that shape what the user sees, and it makes them all silently. It returns early when `StopRequested` is set, it copies only the non-zero bytes of `RxBuffer` into the reply, and it goes round the loop again through a bare `continue` when a late byte arrives at the moment of the cut. `PublishReply` then returns without a word if `state.Closing` is set. From outside, most of these end the same way: `ResponseReady` does not become 1, or the text is shorter than expected.

The most useful place to report from is the cut itself, because the facts meet there: how many bytes the frame held, how many of them were zeros, and how many idle ticks had passed compared with the limit. The last pair matters because the worker runs at lowered priority. A tick count well above the limit means that the thread got the processor late, and a slow reply is then not necessarily the device's fault.

I use a Qt logging category, since the file already depends on Qt for `QMetaObject::invokeMethod`. A category gives me a run-time switch through Qt's logging rules, its messages may come from any thread, and a disabled message costs only a check of a flag. Writing to `std::cerr` would need a switch of its own. I write everything at debug level and set the category's default threshold to `QtInfoMsg`, so a normal run prints nothing new.

The locks decide where the messages may stand. A message handler can be slow, for example when it writes to a file, and the GUI thread needs `RxLock` to store its next byte. A message written under that lock would disturb the timing it is meant to explain. I therefore only copy three integers while the lock is held and write the message once the loop has been left. Likewise, the message about publishing comes after the `HandOffLock` scope has closed.

The copies are needed for correctness too, not just for speed. `FrameLength`, `IdleTicks` and `IdleTickLimit` live in the shared `AppState`, and a new worker sets `IdleTicks` to 0 as it starts. If I read them after releasing the lock, I could report the next worker's numbers under this worker's name. The number of zero bytes is the frame length minus `reply.size()`, so it has to be computed before `reply` is moved into `self.Reply`.

Take a frame of 12 bytes, two of them zero, with `IdleTickLimit` at 20, which the worker cuts at tick 22. Under the present lines the reply holds 10 characters, and neither the two missing bytes nor the two extra ticks are mentioned anywhere. With the category enabled, the message says that 12 of 250 buffer bytes were cut, that 2 zero bytes were left out, and that 22 of 20 idle ticks had passed. The reply still holds the same 10 characters.

Now take a 10-byte reply that reaches `PublishReply` after the window has begun to close. Today the function returns, the text is discarded and `ResponseReady` is not set. The new lines behave the same but report that a reply of 10 bytes was dropped because the window is closing. When the reply is published, the message is written before `SetContent`, because the content-changed handlers run inside that call and I do not want to touch the worker again afterwards. It also says when `receiveEdit` is null, a case in which the flag is set although no text appears.

The destructor deserves a message because `Thread.join()` blocks whichever thread drops the worker, and workers are dropped on the GUI thread. I read `Ended` before setting `StopRequested`, since after the join it would be true either way. The message then says whether the worker had already ended or was still running, and how many milliseconds the join took. Each message carries the worker's address, so that the lines of two successive workers can be told apart.

I leave one early return silent: the one taken when `ReplyWaiting` is false. The framer calls `PublishReply` directly as well as through the queued wake-up, so finding nothing to publish is probably routine for whichever call comes second. Reporting it would add noise without pointing to a fault. I also leave the reply's content out, because the lengths are enough to answer the questions above.

A test can install a message handler, enable the category, and feed a frame that contains zero bytes. It should find the frame length and the zero count in the cut message, while the published text stays as it is today. A second case can set `Closing` before publishing and expect the message about the dropped reply, with `ResponseReady` still 0. A third should run with default rules and expect no message from this category.

@@ -4,6 +4,23 @@
 #include "app/Controls.h"
 #include "host/Delay.h"
 #include "host/ThreadPriority.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of each frame, at debug level; silent unless a logging rule
+// such as "serial.frame.debug=true" turns it on. Messages are written outside
+// RxLock and HandOffLock: a slow message handler must not hold up a thread
+// that waits for them.
+Q_LOGGING_CATEGORY(FrameLog, "serial.frame", QtInfoMsg)
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+} // namespace
 
 FramePublisher::FramePublisher(AppState &state, FrameWorker &worker, EditBox *receiveEdit)
     : m_state(state), m_worker(worker), m_receiveEdit(receiveEdit)
@@ -22,9 +39,14 @@
 
 FrameWorker::~FrameWorker()
 {
+    const bool endedBefore = Ended;
     StopRequested = true;
-    if (Thread.joinable())
+    if (Thread.joinable()) {
+        const auto joinStart = std::chrono::steady_clock::now();
         Thread.join();
+        qCDebug(FrameLog, "worker %p: dropped %s, join took %d ms", static_cast<void *>(this),
+                endedBefore ? "after it had ended" : "while it was still running", MillisecondsSince(joinStart));
+    }
 }
 
 void FrameWatch(AppState &state, FrameWorker &self)
@@ -36,9 +58,18 @@
     // hands over the bytes whose silence it measures.
     LowerCurrentThreadPriority();
     state.IdleTicks = 0;
+    const Clock::time_point started = Clock::now();
+    int keptOpen = 0; // how often a late byte put off the cut
+    int frameLength = 0;
+    int cutTicks = 0;
+    int tickLimit = 0;
+    qCDebug(FrameLog, "worker %p: started, frame ends after %d idle ticks", static_cast<void *>(&self),
+            int(state.IdleTickLimit.load()));
     Text reply;
     for (;;) {
         if (self.StopRequested) {
+            qCDebug(FrameLog, "worker %p: stopped after %d ms, no frame cut", static_cast<void *>(&self),
+                    MillisecondsSince(started));
             self.Ended = true;
             return;
         }
@@ -61,13 +92,25 @@
                     if (state.RxBuffer[i] != 0)
                         reply.push_back(static_cast<char>(state.RxBuffer[i]));
                 }
+                // Copied for the message below: once the lock is released, a
+                // new worker may change them.
+                frameLength = state.FrameLength;
+                cutTicks = state.IdleTicks;
+                tickLimit = state.IdleTickLimit;
                 break;
             }
+            ++keptOpen;
             continue;
         }
         const Clock::time_point nextTick = lastByte + (state.IdleTicks + 1) * Tick;
         WaitMicroseconds(int(std::chrono::duration_cast<std::chrono::microseconds>(nextTick - Clock::now()).count()));
     }
+
+    qCDebug(FrameLog,
+            "worker %p: cut %d of %d buffer bytes after %d ms, %d zero bytes left out, "
+            "%d of %d idle ticks, put off %d times by a late byte",
+            static_cast<void *>(&self), frameLength, RxBufferSize, MillisecondsSince(started),
+            frameLength - int(reply.size()), cutTicks, tickLimit, keptOpen);
 
     {
         // Only a wake-up goes through Qt. It is posted under the lock that the
@@ -90,8 +133,13 @@
         worker.ReplyWaiting = false;
         reply = std::move(worker.Reply);
     }
-    if (state.Closing)
+    if (state.Closing) {
+        qCDebug(FrameLog, "worker %p: window closing, reply of %d bytes dropped", static_cast<void *>(&worker),
+                int(reply.size()));
         return;
+    }
+    qCDebug(FrameLog, "worker %p: publishing reply of %d bytes%s", static_cast<void *>(&worker), int(reply.size()),
+            receiveEdit != nullptr ? "" : ", no receive box");
     // The text is in place before the flag says so.
     if (receiveEdit != nullptr)
         receiveEdit->SetContent(reply);
